The filter text and the default extension setting of TFileDialog are read inconsistently. The filter shown to the user ignores stray semicolons and blank patterns, but completing a typed name does not. With the entry "Text File|*.txt;" a new name "notes" gets the default extension instead of ".txt". With the setting ";*.log" there is no default extension at all. Completion should read pattern lists as the shown filter does, so that a harmless separator does not give a saved file the wrong name. The Qt filter text and the results for cleanly written filters must stay as they are.

TFileDialog takes its filter the Windows way, as descriptions and pattern lists separated by a vertical bar, with semicolons inside each pattern list. The present code cuts that text apart in more than one place, and the places do not agree. toQtFilter splits on the bar, splits each pattern list with Qt::SkipEmptyParts, trims every pattern and drops the ones that end up empty. extensionFor splits on the bar again, finds its pattern list with the arithmetic 2 * filterIndex + 1, and then only asks whether that list contains a semicolon. extensionOf splits on semicolons without skipping anything and takes the first piece, whatever it is.

The semicolon test in extensionFor is meant to detect an entry that names several patterns, for which there is no single extension to add. It actually detects a separator. Take the filter "Text File|*.txt;" with the default extension "*.log", and a new name "notes" typed with entry 0 selected. The shown filter is "Text File (*.txt)", so the user sees exactly one pattern. extensionFor sees the semicolon, returns the fallback "log", and the name becomes "notes.log". The expected result is "notes.txt", because the entry names one extension and the default setting does not mention it.

The second disagreement is in extensionOf. For the setting ";*.log" the first piece of the split is empty, so the function returns an empty string. An "All Files|*.*" entry then has nothing to fall back on, and "notes" stays "notes". The entry "*.log" fares no better beside that setting. extensionFor finds "log" in the entry, then finds the same extension among the pieces of the default setting, and so returns the fallback, which is empty. The entry's own valid extension is lost because the setting starts with a separator.

I could patch the two conditions separately, by trimming semicolons before the contains check and skipping empty parts in extensionOf. That would fix these inputs but leave the rule for what counts as a pattern written out several times, which is the cause of the disagreement. toQtFilter already has the right rule, so I prefer to move it into one helper and have the other functions use it. A second helper pairs descriptions with their pattern lists, so that the index arithmetic disappears from extensionFor as well.

Both helpers can live in an anonymous namespace in this source file, together with a small struct for one filter entry. Nothing about them concerns users of the class, so its declaration stays untouched. The struct holds QStringView members rather than copies. That is safe here because the views point into the text passed in: in extensionFor this is the member m_filter, and in toQtFilter it is the argument, which outlives the loop. Storing the parsed entries in the object would save some repeated splitting, but it would need a new member, and parsing such a short text once per dialog answer costs very little.

The translation of "*.*" into "*" has to stay in toQtFilter and not move into the shared helper. It concerns Qt's matching, where "*.*" requires a dot, and has nothing to do with how the list is cut. It would make no difference to the extension, since extensionOf gives an empty result for both "*.*" and "*". Still, a helper that returns the patterns as they are written is easier to understand.

With the entries parsed, extensionFor can ask the question it means: does the chosen entry have exactly one pattern? A list with two real patterns, such as "*.log;*.lst", still returns the fallback. A list with no patterns also returns it, as it does today by way of an empty extension. A negative index or one past the last complete pair falls back as well, because the entry list contains only descriptions that are followed by a pattern list. That matches the present bound on parts.size().

In extensionOf, the first pattern becomes the first one that is not blank, and a setting without any pattern gives an empty string, as it does now. Taking the first pattern that yields a usable extension would go further than that, and I do not want it: for "*.*;*.log" the first pattern holds a wildcard, and the result stays empty. The stripping of the leading asterisk and dot remains as it is, and extensionOf still works when it is handed a single pattern, which extensionFor relies on. The loop over the default setting can use the same helper. Skipping blank pieces there cannot change a match, because chosen is known not to be empty at that point.

The Qt filter text should come out the same for any input, since the trimming, the dropping of empty patterns and the joining follow the same rules in the same order. An entry with an empty pattern list still produces its description followed by empty parentheses, and this matters because the entries in the dialog must keep the same positions as the indexes used for completion.

Tests should pin down the name given for "notes" with the entry "*.txt;" beside the default "*.log", which is "notes.txt", and the result "log" of extensionOf for ";*.log". A test through execute with that setting and the entry "*.log" should expect "notes.log". Beside these I want checks that "*.log;*.lst" still uses the default extension, and that toQtFilter turns "Text File|*.txt;" into "Text File (*.txt)". The names used with execute must not belong to existing files, because the class documentation limits completion to new names.

@@ -2,7 +2,41 @@
 #include "dialogs/TFileDialog.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
+
+namespace {
+
+// One entry of a filter written the Windows way; the views point into the filter's text.
+struct FilterEntry {
+    QStringView description;
+    QList<QStringView> patterns;
+};
+
+// The patterns of a list such as "*.a; *.b", trimmed, without the blank ones that a stray
+// semicolon leaves.
+QList<QStringView> patternsIn(QStringView list)
+{
+    QList<QStringView> patterns;
+    for (QStringView pattern : list.split(u';', Qt::SkipEmptyParts)) {
+        pattern = pattern.trimmed();
+        if (!pattern.isEmpty())
+            patterns << pattern;
+    }
+    return patterns;
+}
+
+QList<FilterEntry> entriesIn(QStringView filter)
+{
+    QList<FilterEntry> entries;
+    const QList<QStringView> parts = filter.split(u'|');
+    // Descriptions and pattern lists alternate; a description without patterns offers nothing.
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        entries << FilterEntry{parts[i].trimmed(), patternsIn(parts[i + 1])};
+    return entries;
+}
+
+} // namespace
 
 TFileDialog::TFileDialog(Mode mode, const char* filter, const char* defaultExt,
                          FilterChoice filterChoice)
@@ -30,18 +64,11 @@
 QString TFileDialog::toQtFilter(QStringView filter)
 {
     QStringList entries;
-    const QList<QStringView> parts = filter.split(u'|');
-    // Descriptions and pattern lists alternate; a description without patterns offers nothing.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    for (const FilterEntry& entry : entriesIn(filter)) {
         QStringList patterns;
-        for (QStringView pattern : parts[i + 1].split(u';', Qt::SkipEmptyParts)) {
-            pattern = pattern.trimmed();
-            if (pattern == u"*.*")
-                pattern = u"*";
-            if (!pattern.isEmpty())
-                patterns << pattern.toString();
-        }
-        entries << parts[i].trimmed().toString() + QStringLiteral(" (") + patterns.join(u' ') +
+        for (QStringView pattern : entry.patterns)
+            patterns << (pattern == u"*.*" ? QStringLiteral("*") : pattern.toString());
+        entries << entry.description.toString() + QStringLiteral(" (") + patterns.join(u' ') +
                        u')';
     }
     return entries.join(QStringLiteral(";;"));
@@ -49,7 +76,10 @@
 
 QString TFileDialog::extensionOf(QStringView defaultExt)
 {
-    QStringView first = defaultExt.split(u';').constFirst().trimmed();
+    const QList<QStringView> patterns = patternsIn(defaultExt);
+    if (patterns.isEmpty())
+        return QString();
+    QStringView first = patterns.constFirst();
     if (first.startsWith(u'*'))
         first = first.mid(1);
     if (first.startsWith(u'.'))
@@ -63,16 +93,19 @@
 QString TFileDialog::extensionFor(int filterIndex) const
 {
     const QString fallback = extensionOf(m_defaultExt);
-    const QList<QStringView> parts = QStringView(m_filter).split(u'|');
-    const qsizetype patterns = 2 * qsizetype(filterIndex) + 1;
-    if (filterIndex < 0 || patterns >= parts.size() || parts[patterns].contains(u';'))
+    const QList<FilterEntry> entries = entriesIn(m_filter);
+    if (filterIndex < 0 || filterIndex >= entries.size())
         return fallback;
-    const QString chosen = extensionOf(parts[patterns]);
+    // Only an entry of exactly one pattern can name one extension.
+    const QList<QStringView> patterns = entries[filterIndex].patterns;
+    if (patterns.size() != 1)
+        return fallback;
+    const QString chosen = extensionOf(patterns.constFirst());
     if (chosen.isEmpty())
         return fallback;
     // The default extension setting may name the entry's extension among others ("*.log;*.lst"
     // beside the entry "*.lst", where the dialog opens): its own first one is meant there.
-    for (QStringView pattern : QStringView(m_defaultExt).split(u';')) {
+    for (QStringView pattern : patternsIn(m_defaultExt)) {
         if (extensionOf(pattern) == chosen)
             return fallback;
     }
